A script can get a viewport's picture in memory only at the viewport's own size, and only as PNG or SVG through the notebook hooks. A PDF, or a picture of another size, has to go through saveImage and a file. Please add a viewport method imageBytes(format, width=None, height=None) that returns the picture as bytes. format is 'png', 'svg' or 'pdf' in any case. With neither size given, the viewport's own size is used; with one given, the other follows the viewport's proportions. Bad formats and sizes must be refused before anything is drawn. saveImage and the notebook hooks must keep working as they do.

Today the viewport object has two ways to produce a picture. saveImage passes a path, a width and a height to gdr_ImageWriter::Save, so the result always lands in a file. Picture calls gdr_ImageWriter::Encode, which works in memory, but it takes the size straight from ViewportSize and offers no other. Its only parameters are the format and the viewport id.

The gap is therefore in what scripts can reach, not in the drawing code. Encode already takes a format, a width and a height, and its header promises the same bytes that Save would write. A script that wants a PDF for a mail attachment, or a small PNG for a report, still has to choose a temporary path, call saveImage, read the file back and delete it. That is a lot of ceremony for something the image writer already does directly.

I add one script method, imageBytes, with a required format and optional width and height. Adding an in-memory mode to saveImage would be the obvious alternative, but its file name is what selects the format, and a save call that sometimes returns bytes and sometimes None is harder to describe in help. A separate method keeps a single result kind, "bytes", for every format. That includes SVG, where the caller most likely wants to write or send the document unchanged.

The class declaration stays as it is, so the handler cannot be a new member function. It does not have to be one: a method row holds a plain function pointer taking an omu_InterfaceObj and the arguments, and omu_Method is only an adapter that produces such a function. I write ImageBytes as a free function in the unnamed namespace, declare it before the table, and cast the object to sesK_LayerIntObj just as the adapter does. ViewportId is public, so the handler needs no special access.

For the format I considered building a fake file name and passing it to FormatOf. That would accept odd input such as 'a.png', and its refusal would name fileName, a keyword this method does not have. A small table of three names is clearer. The name is lowered over ASCII letters before comparison, so 'PNG' and 'png' mean the same, in line with the image writer accepting file extensions in any case. An unknown name raises omu_ValueErrorException and quotes the value as a script would write it.

The sizes need a way to say "not given". The signature's default text is a Python expression, and None is the honest one here, because the actual number depends on the viewport at the time of the call. If help shows None as the default, passing None must work too. I therefore read width and height as const omu_Primitive*, treat both a null pointer and the None kind as absent, and convert anything else with omu_ValueReader::Require. A string given for width still gets the usual wrong-kind error, with the keyword quoted.

When only one side is given, the other follows the viewport's proportions. The alternative is to leave the missing side at the viewport's own value, but then asking for a narrow picture gives a squeezed one. Shrinking or enlarging is the main reason to pass a single size, and a script that really wants other proportions can pass both.

Take a viewport of 800 by 600, which is the size a viewport has until one is set. Under the present code the in-memory picture is 800 by 600 and nothing else can be requested. With the new method, imageBytes('png') draws the same 800 by 600, and imageBytes('png', width=400) draws 400 by 300. With width=333 the exact height is 249.75, which rounds to 250.

The derived side can leave the allowed range even when the given side is fine. For the same viewport, height=16384 leads to a width of 21845, above gdr_ImageWriter::kMaxSize, so CheckImageSize refuses it with "width: 21845 is out of range (1 to 16384)". At the other end, a very flat viewport could round a derived side down to 0, so I keep it at 1 at least. The division also treats an own size below 1 as 1. That probably never happens, but an integer division by zero is a poor way to find out.

The order of the checks matters. A given size goes through CheckImageSize before it is multiplied by the viewport's size, so a huge number is reported under its own keyword and value and is not turned into a derived size first. The multiplication itself uses long long. Both final sides are checked again afterwards, because a derived side, or the viewport's own one, has not been through the check yet. All of this happens before Encode is called, so a refused call draws nothing.

With a third user of the drawing callback, the lambda that calls smg_SceneManagerRole::Draw would exist three times. I move it into DrawingOf, which still captures only the viewport id by value, and place EncodeViewport on top of it for the in-memory case. SaveImage passes DrawingOf(viewport) to Save with the same path and sizes, and Picture becomes one call to EncodeViewport with the viewport's current size. Both draw what they drew before, and Picture keeps its signature for whoever calls it.

Two comments need attention. The one in CheckImageSize says whose bounds it holds, so it has to include the new method. The summary at the top of the file should say that the bytes can come in a chosen format and size. The new signature also has to declare all three keywords, because omu_Arguments treats reading an undeclared keyword as a fault of the command.

Tests should pin down that imageBytes('png') equals what _repr_png_ gives for the same viewport, and that 'PDF' and 'pdf' both return a PDF document. They should cover a single given side in each direction, both sides given, and an explicit None. On the refusal side they should cover an unknown format, width=0, a string for width, and a derived side above 16384. If other code keeps a fixed list of this object's method names, that list needs the new name, and this still has to be checked.

One limit is deliberate: the method reads the viewport's size at the moment of the call and remembers nothing between calls. A script that changes the size with setValues and then asks for a picture without sizes gets the new size, just as the notebook hooks do through Picture.

@@ -4,10 +4,12 @@
  * its handler, and the description that help and signatures are built from. setValues reads its
  * own keywords and lets each attached module fragment read its keywords. It checks everything, and
  * only then changes the displayed object, the size and the fragments' settings. The other methods
- * draw the viewport into a file or into bytes, or drive the probe mode's cursor.
+ * draw the viewport into a file, or into bytes of a chosen format and size, or drive the probe
+ * mode's cursor.
  */
 #include "sesK_LayerIntObj.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gdr_ImageWriter.h"
@@ -53,6 +55,19 @@
 const omu_Signature kSaveImage{
     "Draws the viewport into a PNG, SVG or PDF file (chosen by the file name's end).",
     kSaveImageParameters, nullptr, omu_Signature::Form::Keywords};
+// None is a value scripts may pass for a size, with the meaning of leaving it out.
+constexpr omu_Parameter kImageBytesParameters[] = {
+    {"format", "str", nullptr, "'png', 'svg' or 'pdf', in any case"},
+    {"width", "int or None", "None",
+     "pixels, 1 to 16384; None: in proportion to height, or the viewport's width"},
+    {"height", "int or None", "None",
+     "pixels, 1 to 16384; None: in proportion to width, or the viewport's height"},
+    {nullptr, nullptr, nullptr, nullptr}};
+const omu_Signature kImageBytes{
+    "Draws the viewport as saveImage does and returns the PNG, SVG or PDF content as bytes.",
+    kImageBytesParameters, "bytes", omu_Signature::Form::Keywords};
+// The handler of imageBytes: a plain function of the kind a method row holds, defined below.
+omu_Result ImageBytes(omu_InterfaceObj& self, omu_Arguments& args);
 constexpr omu_Parameter kEnterProbeModeParameters[] = {{nullptr, nullptr, nullptr, nullptr}};
 const omu_Signature kEnterProbeMode{
     "Starts probing in this viewport (session.currentMode is then 'prbK_ProbeProc').",
@@ -82,6 +97,7 @@
 const omu_MethodRow sesK_LayerIntObj::methods_[] = {
     {"setValues", omu_Method<&sesK_LayerIntObj::SetValues>, &kSetValues},
     {"saveImage", omu_Method<&sesK_LayerIntObj::SaveImage>, &kSaveImage},
+    {"imageBytes", ImageBytes, &kImageBytes},
     {"enterProbeMode", omu_Method<&sesK_LayerIntObj::EnterProbeMode>, &kEnterProbeMode},
     {"moveCursor", omu_Method<&sesK_LayerIntObj::MoveCursor>, &kMoveCursor},
     {"click", omu_Method<&sesK_LayerIntObj::Click>, &kClick},
@@ -140,8 +156,21 @@
 }
 
 namespace {
+// What draws the viewport into an image; it holds the viewport id by value and no object.
+auto DrawingOf(int viewport) {
+  return [viewport](gdr_Renderer& renderer) {
+    smg_SceneManagerRole::Instance().Draw(viewport, renderer);
+  };
+}
+
+// The viewport's picture of the given size, in memory.
+std::string EncodeViewport(gdr_ImageWriter::Format format, int viewport,
+                           smg_SceneManagerRole::Size size) {
+  return gdr_ImageWriter::Encode(format, size.width, size.height, DrawingOf(viewport));
+}
+
 void CheckImageSize(const char* keyword, int value) {
-  // The same bounds hold for setValues and saveImage.
+  // The same bounds hold for setValues, saveImage and imageBytes.
   if (value < 1 || value > gdr_ImageWriter::kMaxSize)
     NEX_THROW(omu_ValueErrorException(cow_String(keyword) + ": " + cow_String::FromInt(value) +
                                       " is out of range (1 to 16384)"));
@@ -229,19 +258,13 @@
   // The returned path, not the raw fileName, is what the image is written to.
   const cow_String path = uti_PreCheckFile(fileName, uti_WRITE_ACCESS, "image file");
   const int viewport = ViewportId();
-  // The drawing lambda captures the viewport id by value, not this.
-  gdr_ImageWriter::Save(path, width, height, [viewport](gdr_Renderer& renderer) {
-    smg_SceneManagerRole::Instance().Draw(viewport, renderer);
-  });
+  gdr_ImageWriter::Save(path, width, height, DrawingOf(viewport));
   return std::make_unique<omu_PrimNone>();
 }
 
 std::string sesK_LayerIntObj::Picture(gdr_ImageWriter::Format format, int viewport) {
-  const smg_SceneManagerRole::Size size = smg_SceneManagerRole::Instance().ViewportSize(viewport);
   // The picture has the viewport's current size; there are no size arguments.
-  return gdr_ImageWriter::Encode(format, size.width, size.height, [viewport](gdr_Renderer& r) {
-    smg_SceneManagerRole::Instance().Draw(viewport, r);
-  });
+  return EncodeViewport(format, viewport, smg_SceneManagerRole::Instance().ViewportSize(viewport));
 }
 
 omu_Result sesK_LayerIntObj::ReprPng(omu_Arguments& args) {
@@ -256,6 +279,77 @@
   args.End();
   return std::make_unique<omu_PrimString>(cow_String(Picture(gdr_ImageWriter::SVG, ViewportId())));
 }
+
+namespace {
+struct ImageFormat {
+  const char* name;
+  gdr_ImageWriter::Format format;
+};
+constexpr ImageFormat kImageFormats[] = {{"png", gdr_ImageWriter::PNG},
+                                         {"svg", gdr_ImageWriter::SVG},
+                                         {"pdf", gdr_ImageWriter::PDF}};
+
+// The format a script names, in any case, as the file names of saveImage may be written.
+gdr_ImageWriter::Format FormatNamed(const cow_String& name) {
+  std::string lower = name.Std();
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const ImageFormat& known : kImageFormats)
+    if (lower == known.name) return known.format;
+  NEX_THROW(omu_ValueErrorException("format: " + omu_PrimString(name).Repr() +
+                                    " is not 'png', 'svg' or 'pdf'"));
+}
+
+// Reads and checks a size that was given; false, with `size` as it was, when absent or None.
+bool ReadSize(const char* keyword, const omu_Primitive* value, int& size) {
+  if (!value || value->Kind() == omu_PrimKind::None) return false;
+  omu_ValueReader::Require(*value, size, cow_String("'") + keyword + "'");
+  CheckImageSize(keyword, size);
+  return true;
+}
+
+// The side that goes with `given` when the viewport's sides are `ownGiven` and `ownOther`,
+// rounded to the nearest pixel and at least 1.
+int Proportional(int given, int ownGiven, int ownOther) {
+  const long long own = std::max(ownGiven, 1);
+  const long long other = (static_cast<long long>(given) * ownOther + own / 2) / own;
+  return static_cast<int>(std::max(other, 1LL));
+}
+
+// The size of a picture: the viewport's own, or what the call gives, a single side bringing the
+// other one along in the viewport's proportions.
+smg_SceneManagerRole::Size PictureSize(smg_SceneManagerRole::Size own, const omu_Primitive* width,
+                                       const omu_Primitive* height) {
+  smg_SceneManagerRole::Size size = own;
+  const bool hasWidth = ReadSize("width", width, size.width);
+  const bool hasHeight = ReadSize("height", height, size.height);
+  if (hasWidth && !hasHeight) size.height = Proportional(size.width, own.width, own.height);
+  if (hasHeight && !hasWidth) size.width = Proportional(size.height, own.height, own.width);
+  // A side that was not given may still be out of range, as in a very long viewport.
+  CheckImageSize("width", size.width);
+  CheckImageSize("height", size.height);
+  return size;
+}
+
+omu_Result ImageBytes(omu_InterfaceObj& self, omu_Arguments& args) {
+  cow_String name;
+  // Read as any value, since None is accepted besides an int.
+  const omu_Primitive* width = nullptr;
+  const omu_Primitive* height = nullptr;
+  args.Begin();
+  args.Get(name, "format");
+  args.Optional();
+  args.Get(width, "width");
+  args.Get(height, "height");
+  args.End();
+  // Format and size are refused before anything is drawn.
+  const gdr_ImageWriter::Format format = FormatNamed(name);
+  const int viewport = static_cast<sesK_LayerIntObj&>(self).ViewportId();
+  const smg_SceneManagerRole::Size size =
+      PictureSize(smg_SceneManagerRole::Instance().ViewportSize(viewport), width, height);
+  return std::make_unique<omu_PrimBytes>(EncodeViewport(format, viewport, size));
+}
+}  // namespace
 
 omu_Result sesK_LayerIntObj::EnterProbeMode(omu_Arguments& args) {
   args.Begin();
